The tests check message data mostly apart from the session around it. The test engine's DATA and BDAT handlers take no bytes from the client, so no test shows a client's batch of commands, message text and chunks being told apart, or a refusal still quoting its own command after a long message has been read. Skipping is checked with one message and one chunk only. Please cover sessions that carry message data from the client's connection, and check skipped messages as thoroughly as stored ones, including messages that break off. A confusion there would run text as commands.

The test engine's `handleData` and `handleBdat` do no more than call `handled`, which records the call and writes a reply. They take nothing from the connection. That is enough to check that the right handler gets the line, but DATA and BDAT differ from most other commands precisely because bytes follow them that are not commands. The dispatch and the data readers therefore never meet in these handlers.

The readers are tested on their own. The DATA test sends a message with QUIT behind it, calls `recvDATA` directly and then reads one command. `skipDATA` gets one message and `skipBDAT` gets one chunk of six bytes. If `skipDATA` were ever given a loop of its own, most of the rules in the DATA table, such as a bare LF before the dot or a CR at the end of a buffer-full, would no longer be checked for it.

There is also a promise in `SmtpSessionBase` that deserves a check. `processLine` copies the received line first, because handlers that read on reuse the input buffer the line points into. The promise only matters if the line really is a view into that buffer and the handler really reads enough to overwrite it. A handler that reads nothing cannot show the difference.

So I want the engine to be able to read message data, and a small session loop that passes the view from `recvCommandLine` straight to `processLine`. Using `readNext` for that loop would be shorter, but it returns a `std::string`, which is already a copy. The loop would then hide exactly the mistake it is meant to reveal.

Reading has to be optional. Other checks probably hand the bare words DATA and BDAT to the engine without sending any data, and a handler that always reads would wait there until the read times out. A flag, off by default, keeps `handled` as the only effect for them. With the flag on, DATA answers 354, flushes, reads through `recvDATA` and keeps the lines of the message. BDAT skips the number of bytes its line names and then calls `handled` with that same line.

Refusals need a way in as well. The engine already refuses command lines that contain "bad", and I apply the same word to the message text, with the reply "554 5.6.0 message refused". The text is checked only after `recvDATA` returns, so the rest of the message is off the connection before the exception leaves the handler. A refused message is not kept. The chunk case simply puts "bad" in the BDAT line, which goes through the existing refusal.

Take a client that sends "data", then one line of 20000 letters, a line "bad" and the final dot line. With the present handler, DATA is answered "250 data" at once and the long text stays unread. With the new one, the text goes through the 8192-byte buffer several times, and the reply must still be `554 5.6.0 message refused in "data"`. If the session kept only the view, the quoted word would probably be a piece of the message.

A second example is a chunk of eight bytes that holds CR LF, a dot, CR LF, "ef" and a LF. To the DATA reader its beginning looks like the end of a message, but in a chunk only the count matters. The session must answer "250 bdat" and then read QUIT as the next command. One byte too many would spoil that word, and the goodbye reply would be missing, while one byte too few would leave the LF to be refused as an empty line before the goodbye.

In the session table I compare the replies and the kept messages, not the list of recorded calls. Each handler's reply names it, so the replies already show which commands ran and in what order. Whether a refused DATA also causes a reset is something I would still have to check, and it is not the subject here. All sessions in the table end with QUIT, so any surplus reply comes before the goodbye and makes the comparison fail.

Every session in that table runs twice, once sent in one piece and once in pieces of seven bytes. TCP may join the small pieces again, so this makes short reads likely but does not guarantee them. The expected result is the same in both runs, so the timing cannot make the test fail by itself. Sleeping between the pieces would make the cuts surer, but it would slow the test and tie it to the clock.

Long messages are sent from a second thread already, because they may not fit into the socket's buffers. More tests need this now, so I put the thread into a small class whose destructor joins it. It must be declared after the connection, so that it is destroyed first. The DATA test then no longer needs its separate `join`, and the text kept from an exception serves only to name the failed case.

For the DATA table, I run every case through `recvDATA` and then, on a new connection, through `skipDATA`. Both runs have to leave QUIT as the next command. I also add a message whose text line and CR LF fill 8190 bytes, so the dot and its CR are the last two bytes of the first buffer-full and the final LF comes with the next one. The table already splits the CR LF of a text line that way, but not the end of the data itself.

A message that breaks off is checked today only after a complete line. I add a break inside a line, a break after the dot of the final line, and a connection that ends before any text. For "one" with CR LF and then a lone dot, `recvDATA` must throw `SocketEOFException` with just "one" finished, because a dot without its CR LF does not end the data. `skipDATA` must throw as well. Inside a session, the same exception has to leave `processLine`, and the client must see nothing after the 354.

`Lines` has to move above the engine, since the DATA handler now collects into it. Its code stays the same. The checks that exist now remain: the six-byte chunk becomes the first row of a table, and the message without an end becomes the first row of another. The program itself needs no change, because the new expectations follow from what the headers say about the readers and the session loop.

@@ -1,7 +1,8 @@
 // The command dispatch of inbound sessions over a loopback connection: the
 // command table, the simple replies, the source's permissions, when output
-// is flushed, XACK and the deferral of RCPT and XDFN refusals, and how the
-// session loop answers a refusal.
+// is flushed, XACK and the deferral of RCPT and XDFN refusals, how the
+// session loop answers a refusal, and message data: its readers alone and
+// within whole sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Lines as the target receives them: pieces joined, one entry per writeln.
+class Lines : public LineWriter {
+public:
+    // Only collects; the line becomes an entry when writeln ends it. Text left in current after a
+    // message means that its last line was never ended.
+    void write(const StringDsc& t) override { current += text(t); }
+    void writeln(const StringDsc& t) override
+    {
+        all.push_back(current + text(t));
+        current.clear();
+    }
+    std::vector<std::string> all;
+    std::string current;
+};
+
 // An engine whose handlers record their calls, write a reply of their own
 // (unflushed, as the real ones do) and refuse lines that contain "bad".
 class RecordingEngine : public SmtpSessionBase {
@@ -25,6 +41,10 @@
     explicit RecordingEngine(SMTPSocket& socket) : SmtpSessionBase(socket) { _hostname = SSTR("mx.test"); }
 
     SourceSettings settings;
+    // When set, DATA and BDAT also read what the client sends after the command. DATA keeps each
+    // message that it accepts in messages; chunks are discarded.
+    bool readsMessages = false;
+    std::vector<std::vector<std::string>> messages;
     // Holds handler calls and resets in one list, so their order against each other can be
     // checked.
     std::vector<std::string> calls;
@@ -41,8 +61,32 @@
         handled("auth", line);
         return true;
     }
-    void handleBdat(const StringDsc& line) override { handled("bdat", line); }
-    void handleData() override { handled("data", SSTR("")); }
+    void handleBdat(const StringDsc& line) override
+    {
+        // The line is used again after the chunk is read, so it must not point into the input
+        // buffer.
+        if (readsMessages) {
+            int size = std::stoi(text(line).substr(4));
+            skipBDAT(size);
+        }
+        handled("bdat", line);
+    }
+    void handleData() override
+    {
+        if (readsMessages) {
+            _socket.sendCommand(SSTR("354 go ahead"));
+            _socket.flush();
+            Lines message;
+            recvDATA(message);
+            // Refuses only now, when the whole text is off the connection.
+            for (const std::string& t : message.all) {
+                if (t.find("bad") != std::string::npos)
+                    throw SMTPCommandException(SSTR("554 5.6.0"), SSTR("message refused"));
+            }
+            messages.push_back(message.all);
+        }
+        handled("data", SSTR(""));
+    }
     void handleEhlo(const StringDsc& line) override { handled("ehlo", line); }
     void handleMail(const StringDsc& line) override
     {
@@ -93,6 +137,44 @@
         return text(line);
     } catch (const SocketEOFException&) {
         return "<eof>";
+    }
+}
+
+// Sends from a second thread because the longest messages may not fit into the socket's buffers,
+// and then send would block until the server reads. Declared after the connection, it is destroyed
+// first and joins the thread while the connection still exists.
+class Sender {
+public:
+    // Hands the bytes to the socket in pieces of the given size, by default all at once.
+    Sender(Connection& c, const std::string& bytes, size_t piece = std::string::npos)
+        : _thread([&c, bytes, piece] {
+              for (size_t at = 0; at < bytes.size(); at += piece)
+                  c.send(bytes.substr(at, piece));
+          })
+    {
+    }
+    ~Sender() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
+
+// The session loop over the connection: "end" when the session ends, "<eof>" when the client's
+// stream does, else the text of the failure.
+std::string runSession(RecordingEngine& e, SMTPSocket& s)
+{
+    try {
+        // The line goes on as the view into the input buffer that it is; a copy made here would
+        // hide a session that fails to make its own.
+        StringDsc line;
+        do {
+            s.recvCommandLine(line, true);
+        } while (e.processLine(line));
+        return "end";
+    } catch (const SocketEOFException&) {
+        return "<eof>";
+    } catch (const std::exception& x) {
+        return x.what();
     }
 }
 
@@ -329,29 +411,78 @@
     }
 }
 
-namespace {
-
-// Lines as the target receives them: pieces joined, one entry per writeln.
-class Lines : public LineWriter {
-public:
-    // Only collects; the line becomes an entry when writeln ends it. Text left in current after a
-    // message means that its last line was never ended.
-    void write(const StringDsc& t) override { current += text(t); }
-    void writeln(const StringDsc& t) override
-    {
-        all.push_back(current + text(t));
-        current.clear();
-    }
-    std::vector<std::string> all;
-    std::string current;
-};
-
-}  // namespace
+// Whole sessions read from the connection: commands, message text and chunks
+// follow each other without a gap, and each byte must be taken for what it is.
+TEST(SmtpSessionBase, SessionsWithMessageData)
+{
+    struct Session {
+        const char* name;
+        std::string sent;
+        std::string replies;
+        std::vector<std::vector<std::string>> messages;
+    };
+    const std::string envelope = "MAIL FROM:<a>\r\nRCPT TO:<b>\r\n";
+    const std::string accepted = "250 mail\r\n250 rcpt\r\n";
+    const std::string goAhead = "354 go ahead\r\n";
+    const std::string goodbye = "221 2.0.0 mx.test says goodbye\r\n";
+    const std::string big(20000, 'b');
+    // The two refusals after long data quote a command line whose place in the input buffer has
+    // been overwritten by then.
+    const std::vector<Session> sessions = {
+        {"command words in the text",
+         "EHLO client\r\n" + envelope + "DATA\r\nSubject: x\r\n\r\nRSET\r\n..\r\n.\r\nNOOP\r\nQUIT\r\n",
+         "250 ehlo\r\n" + accepted + goAhead + "250 data\r\n250 2.0.0 NOOP ok\r\n" + goodbye,
+         {{"Subject: x", "", "RSET", "."}}},
+        {"refused recipient, two messages",
+         envelope + "RCPT TO:<bad1>\r\nDATA\r\none\r\n.\r\n" + envelope + "DATA\r\ntwo\r\n.\r\nQUIT\r\n",
+         accepted + "550 5.1.1 unknown user in \"RCPT TO:<bad1>\"\r\n" + goAhead + "250 data\r\n" + accepted +
+             goAhead + "250 data\r\n" + goodbye,
+         {{"one"}, {"two"}}},
+        {"refused message longer than the buffer",
+         envelope + "data\r\n" + big + "\r\nbad\r\n.\r\nRSET\r\nQUIT\r\n",
+         accepted + goAhead + "554 5.6.0 message refused in \"data\"\r\n250 rset\r\n" + goodbye, {}},
+        {"chunks, one with a dot line",
+         envelope + "BDAT 6\r\nab\r\ncdBDAT 8 LAST\r\n\r\n.\r\nef\nQUIT\r\n",
+         accepted + "250 bdat\r\n250 bdat\r\n" + goodbye, {}},
+        {"refused chunk longer than the buffer", envelope + "BDAT 20000 bad\r\n" + big + "QUIT\r\n",
+         accepted + "550 5.1.1 unknown user in \"BDAT 20000 bad\"\r\n" + goodbye, {}},
+    };
+    for (const Session& x : sessions) {
+        // Small pieces make it likely that reads end within a line or a chunk. The network may
+        // join them again, but the result must be the same in any case.
+        for (const size_t piece : {x.sent.size(), size_t{7}}) {
+            Connection c;
+            RecordingEngine e(c.server);
+            e.readsMessages = true;
+            Sender sender(c, x.sent, piece);
+            EXPECT_EQ(runSession(e, c.server), "end") << x.name << ", pieces of " << piece;
+            // The goodbye comes last, so a reply too many shows up before it.
+            EXPECT_EQ(c.receive(x.replies.size()), x.replies) << x.name << ", pieces of " << piece;
+            EXPECT_EQ(e.messages, x.messages) << x.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// A client that goes away within its message gets no reply to it, and the
+// part that came is not taken for a message.
+TEST(SmtpSessionBase, SessionBreaksOffInsideAMessage)
+{
+    Connection c;
+    RecordingEngine e(c.server);
+    e.readsMessages = true;
+    c.send("MAIL FROM:<a>\r\nDATA\r\nfirst line\r\nsecond");
+    ::shutdown(c.client, SHUT_WR);
+    EXPECT_EQ(runSession(e, c.server), "<eof>");
+    EXPECT_TRUE(e.messages.empty());
+    c.server.close();
+    // Asks for more than is expected, so reading goes on to the end of the stream.
+    EXPECT_EQ(c.receive(100), "250 mail\r\n354 go ahead\r\n");
+}
 
 // DATA text: dot-unescaping, lines longer than the buffer, and the end of
 // the data only at CR LF "." CR LF, so that a dot line with a bare LF on
 // either side cannot end one message and start another. The command after
-// the data is read normally.
+// the data is read normally, whether the text is stored or skipped.
 TEST(SmtpSessionBase, DataTextAndItsEnd)
 {
     struct Case {
@@ -363,6 +494,7 @@
     // With its CR the line fills 8192 bytes, so the LF comes with the next buffer-full. It must be
     // taken as part of the same line end there, or an empty line would be stored.
     const std::string edge(8191, 'e');  // its CR ends the first buffer-full
+    const std::string tail(8188, 't');  // the CR of the dot line after it does
     // A line that starts with a dot loses it, so "...y" is stored as "..y". A line of one dot that
     // is not the end is stored with its dot. In "a\r\r\nb" the extra CR adds no empty line between
     // a and b.
@@ -380,30 +512,33 @@
         {"CR LF split across buffer-fulls", edge + "\r\n.\r\n", {edge}},
         {"CR at a buffer's end, then text", edge + "\rz\r\n.\r\n", {edge, "z"}},
         {"CR before the CR LF", "a\r\r\nb\r\n.\r\n", {"a", "b"}},
+        {"dot line split across buffer-fulls", tail + "\r\n.\r\n", {tail}},
     };
     for (const Case& k : cases) {
-        Connection c;
-        RecordingEngine e(c.server);
-        // Sends from a second thread because the longest messages may not fit into the socket's
-        // buffers, and then send would block until the server reads. The lambda refers to c and k,
-        // so the thread must be joined before this pass of the loop ends.
-        std::thread sender([&] { c.send(k.sent + "QUIT\r\n"); });
-        Lines target;
-        std::string failure;
-        // An exception is kept as text so that join is reached in any case; destroying a thread
-        // that was not joined would end the whole program.
-        try {
-            e.recvDATA(target);
-        } catch (const std::exception& x) {
-            failure = x.what();
+        // The second pass discards the text and must find the same end.
+        for (const bool skip : {false, true}) {
+            const std::string name = std::string(k.name) + (skip ? ", skipped" : ", stored");
+            Connection c;
+            RecordingEngine e(c.server);
+            Sender sender(c, k.sent + "QUIT\r\n");
+            Lines target;
+            std::string failure;
+            // An exception is kept as text, so the failure is reported with the name of its case.
+            try {
+                if (skip)
+                    e.skipDATA();
+                else
+                    e.recvDATA(target);
+            } catch (const std::exception& x) {
+                failure = x.what();
+            }
+            EXPECT_EQ(failure, "") << name;
+            EXPECT_EQ(target.all, skip ? std::vector<std::string>{} : k.stored) << name;
+            EXPECT_EQ(target.current, "") << name;
+            // QUIT must be the next thing read. If the data ended too early, the rest of the
+            // message would be read as a command here; if it ended too late, QUIT would be gone.
+            EXPECT_EQ(runLine(e, readNext(c.server)), "end") << name;
         }
-        sender.join();
-        EXPECT_EQ(failure, "") << k.name;
-        EXPECT_EQ(target.all, k.stored) << k.name;
-        EXPECT_EQ(target.current, "") << k.name;
-        // QUIT must be the next thing read. If the data ended too early, the rest of the message
-        // would be read as a command here; if it ended too late, QUIT would be gone.
-        EXPECT_EQ(runLine(e, readNext(c.server)), "end") << k.name;
     }
 }
 
@@ -418,27 +553,52 @@
         e.skipDATA();
         EXPECT_EQ(readNext(c.server), "NOOP");
     }
-    {
+    // Only its size ends a chunk, whatever the bytes look like, and QUIT starts at the very next
+    // byte.
+    const std::vector<std::pair<const char*, std::string>> chunks = {
+        {"no line end at its end", "ab\r\ncd"},
+        {"one byte", "x"},
+        {"the end of DATA", "a\r\n.\r\n"},
+        {"a command", "NOOP\r\n"},
+        {"as long as the buffer", std::string(8192, 'c')},
+        {"longer than the buffer", std::string(20000, 'c')},
+    };
+    for (const auto& [name, chunk] : chunks) {
         Connection c;
         RecordingEngine e(c.server);
-        c.send("ab\r\ncdQUIT\r\n");
-        // Six bytes cover "ab", CR LF and "cd". The chunk has no line end of its own, so QUIT
-        // starts at the very next byte.
-        int size = 6;
+        Sender sender(c, chunk + "QUIT\r\n");
+        int size = static_cast<int>(chunk.size());
         e.skipBDAT(size);
-        EXPECT_EQ(readNext(c.server), "QUIT");
-    }
-    {
-        Connection c;
-        RecordingEngine e(c.server);
-        c.send("text without end\r\n");
-        ::shutdown(c.client, SHUT_WR);
-        Lines target;
-        // A message that breaks off ends in an exception, though its finished lines have already
-        // reached the target. Whoever stores them must discard them then and not take them for a
-        // whole message.
-        EXPECT_THROW(e.recvDATA(target), SocketEOFException);
-        EXPECT_EQ(target.all, std::vector<std::string>{"text without end"});
+        EXPECT_EQ(readNext(c.server), "QUIT") << name;
+    }
+    // A message that breaks off ends in an exception, though its finished lines have already
+    // reached the target. Whoever stores them must discard them then and not take them for a
+    // whole message.
+    struct Broken {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> finished;
+    };
+    const std::vector<Broken> broken = {
+        {"after a whole line", "text without end\r\n", {"text without end"}},
+        {"inside a line", "one\r\ntw", {"one"}},
+        {"after the dot of the last line", "one\r\n.", {"one"}},
+        {"before any text", "", {}},
+    };
+    for (const Broken& k : broken) {
+        for (const bool skip : {false, true}) {
+            Connection c;
+            RecordingEngine e(c.server);
+            c.send(k.sent);
+            ::shutdown(c.client, SHUT_WR);
+            if (skip) {
+                EXPECT_THROW(e.skipDATA(), SocketEOFException) << k.name;
+            } else {
+                Lines target;
+                EXPECT_THROW(e.recvDATA(target), SocketEOFException) << k.name;
+                EXPECT_EQ(target.all, k.finished) << k.name;
+            }
+        }
     }
 }
 
